The large-score benchmark times how long play takes to reach its first note, but nothing reports how long stopping takes. Stopping a play in a long score has to bring the editor back, and a slowdown there would go unnoticed. Please report the time from stop until the editor is painted again, for the same score sizes and against the same keystroke floor. The first-note figure must keep its meaning.

The play benchmark already goes through a complete play on every iteration. It starts the play, waits for the first note in the recording and then calls `commands.stop()`. The call to `stop()` is not timed, and neither is the `w.settle()` that follows it. Only the interval from `start` to the note goes into `times`. Yet stopping is work the user waits for: the main window puts the playback view in front during a play and brings the editor back afterwards. That part may well grow with the score, so it deserves a figure beside the others.

I turn the existing body into a shared `playOrStop` with a `stopping` flag, and keep `PlayToFirstNote` as a thin wrapper so that its name still works in a filter. A second benchmark, `StopPlay`, passes true. A separate function would have to copy the wait for the first note and its timeout. An additional counter inside `PlayToFirstNote` would be shorter, but the stop would then have no iteration time and no ratio of its own. With the flag, both figures go through the same `report` call with `keystrokeMs` as the floor.

The end point of the measurement matters. `stop()` may return while events are still queued, so the timer has to cover `w.settle()` as well, which processes events and repaints the editor's viewport. The start point matters too. The wait loop can end before everything the play start queued has been handled, and that work should not be charged to the stop. I therefore process events once before starting the stop timer. This does not affect the first-note figure, because that is computed from the time stamp stored with the recorded message.

Suppose, for illustration, that in one iteration the first note comes 90 ms after `start`, and that stopping and repainting take 180 ms. The present lines push 90 into `times` and the 180 appears nowhere. With the new lines, `PlayToFirstNote` still pushes 90, while an iteration of `StopPlay` with the same timings pushes 180. If no note arrives within the 5000 ms wait, both stop the play and skip with "no note was played", so a stop without a sounding play never yields a figure.

`w.settle()` moves ahead of the check for a missing note, which only means that the window is also settled before an iteration is abandoned. The keystroke floor still runs after the window has settled, as it does today. The new benchmark is registered with the same sizes and the same 5 iterations as its neighbour, and the opening comment has to mention the new figure. Since this is a benchmark run by hand, I set no time limit. What a run should confirm is that `StopPlay` gives a non-zero `ms` at each size and that the first-note figures stay in their usual range.

@@ -5,7 +5,8 @@
 // - open (file to the document shown in the editor) against QTextDocument::setPlainText of its text;
 // - save (document to the verified file) against reading the file's bytes;
 // - one undo and one redo step after a typed note, a key plus the snapshot after the pause, and play
-//   start to the first note handed to the output (compile included), against a keystroke;
+//   start to the first note handed to the output (compile included), and stop to the editor painted
+//   again, against a keystroke;
 // - a keystroke in the score with a first row too long to wrap at words, against one without that row;
 // - "scoretool vls-resave" as a whole process against the tool's own start;
 // - a new window from its creation to its first paint with each score, and with scores of an odd make
@@ -377,7 +378,9 @@
     report(state, times, floors);
 }
 
-void PlayToFirstNote(benchmark::State& state)
+// A play from the score's start, stopped once its first note is out: the time to that note, or with
+// `stopping` the time from the stop until the editor is painted again.
+void playOrStop(benchmark::State& state, bool stopping)
 {
     Window& w = windowWith(state);
     w.box().setSelStart(0);
@@ -402,18 +405,27 @@
             QApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(200);
         }
+        // What the play start left queued is not the stop's work.
+        QApplication::processEvents();
+        QElapsedTimer stopTimer;
+        stopTimer.start();
         commands.stop();
+        w.settle();
+        const double stopMs = elapsedMs(stopTimer);
         if (!note) {
             state.SkipWithError("no note was played");
             break;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(*note - start).count());
-        state.SetIterationTime(times.back() / 1000);
-        w.settle();
+        const double firstNoteMs = std::chrono::duration<double, std::milli>(*note - start).count();
+        times.push_back(stopping ? stopMs : firstNoteMs);
+        state.SetIterationTime(times.back() / 1000);
         floors.push_back(keystrokeMs(w));
     }
     report(state, times, floors);
 }
+
+void PlayToFirstNote(benchmark::State& state) { playOrStop(state, false); }
+void StopPlay(benchmark::State& state) { playOrStop(state, true); }
 
 double processMs(const QStringList& args)
 {
@@ -507,6 +519,7 @@
 BENCHMARK(KeyAndSnapshot)->Apply(sizes)->Iterations(15);
 BENCHMARK(KeyWhereTheTextWrapsAnywhere)->Apply(sizes)->Iterations(15);
 BENCHMARK(PlayToFirstNote)->Apply(sizes)->Iterations(5);
+BENCHMARK(StopPlay)->Apply(sizes)->Iterations(5);
 BENCHMARK(ResaveProcess)->Apply(sizes)->Iterations(5);
 BENCHMARK(OpenToPaintedWindow)
     ->ArgName("score")
